Rendered text is always white, so the coverage of each pixel is the only information in it. Even so, `Get` and `Coverage` each convert the SDL_ttf surface to a second four-channel surface, pick the alpha byte with their own copy of the pitch arithmetic, and free surfaces by hand. That alpha byte is only right on little-endian machines, and an exception midway leaks the surface. Both should obtain their coverage in one common way, without the extra conversion, on any byte order, and with surfaces always released. Sizes, ink corners, pixels and null results must stay as they are.

`Get` and `Coverage` start from the same thing, a blended SDL_ttf surface drawn in opaque white, and both want the same thing from it, one alpha value per pixel. Today each reaches it separately. Each calls `SDL_ConvertSurfaceFormat` to get `SDL_PIXELFORMAT_ABGR8888`, frees the first surface, checks the second for null, and then indexes bytes with `pitch`, `x * 4` and a final `+ 3`. The two index expressions are the same formula written twice.

The conversion does no useful work. It rearranges red, green and blue, and those are white wherever there is ink. `Get` then calls `PremultiplyAlpha` on the cropped copy, which turns that white back into the alpha value. So the colour channels are carried through a second full-size surface only to be overwritten with a number that was known from the start.

The `+ 3` is also a hidden assumption. `SDL_PIXELFORMAT_ABGR8888` is a packed format, defined on the 32-bit value, so alpha is the fourth byte in memory only on little-endian machines, as the present comment in `Get` admits. On a big-endian machine, both functions would read a colour channel instead. The surface's own `SDL_PixelFormat` describes where alpha sits in the 32-bit value, and using its mask and shift removes the assumption.

The last weakness is ownership. In `Get`, the converted surface lives from the conversion to the `SDL_FreeSurface` just before the block is stored. Between them are a `std::vector` allocation and the atlas or texture upload, and an exception in that stretch leaks the surface. `Coverage` has the same gap around `out.alpha.resize`. A `std::unique_ptr` with a small deleter closes both gaps and makes the early returns simpler.

The natural common form already exists. `SpritePainter::Coverage` is a width, a height and one byte per pixel with the first row at the top, and it is what the sprite library's text source must return anyway. I let `TakeCoverage` turn a surface into that type, and I have `Get` build on it as well. A new picture type would only duplicate it. `TakeCoverage` accepts a null surface and returns `std::nullopt`, so the white-space case in `Get` still ends in `nullptr`.

I considered keeping the conversion and only moving it into a shared helper. That would remove the duplication, but it would keep the second surface and an extra failure path. The blended functions of SDL_ttf are documented to return 32-bit ARGB surfaces, so reading a `Uint32` per pixel and applying `Amask` and `Ashift` is safe for them. `TakeCoverage` still steps from row to row by `pitch`, because rows may be padded.

With coverage in hand, the rest of `Get` splits into two steps that need neither SDL nor the class. `FindInk` finds the box round the ink, including the clear pixel of margin, and `TexturePixels` writes that box as RGBA with the bottom row first. Both go into the unnamed namespace, since the header does not have to know about them. What remains in `Get` is the order of the steps and the choice between atlas and own texture, which I leave alone.

Premultiplying needs a check, because the pixels must not change. `PremultiplyAlpha` computes `(p[c] * p[3] + 127) / 255` in integers. For white at alpha 128 that is (255 * 128 + 127) / 255, or 32767 / 255, which is 128. In general 255 times the alpha, plus 127, divided by 255 rounds down to the alpha itself, and alpha 0 gives 0. So writing the coverage into all four channels yields exactly the bytes that the present lines produce.

The box changes its convention from inclusive to exclusive ends, which is where an off-by-one error could slip in. Take a surface of 300 by 30 with ink in columns 120 to 179 and rows 6 to 23. The present lines widen this to `left` 119, `right` 180, `top` 5 and `bottom` 24, so the picture is 62 by 20. `inkMin` is (119, 5), since 30 - 1 - 24 is 5, and `inkMax` is (181, 25).

Under the new lines the same surface gives an ink box from 120 to 180 and from 6 to 24 with the ends excluded, and the margin makes it 119 to 181 and 5 to 25. The width is again 62 and the height 20. The lower corner is now computed as the height minus `bottom`, 30 - 25, which is 5 again. Exclusive ends make the size a plain subtraction and drop the `+ 1` and `- 1` terms.

At the edges of the surface, the margin is clamped to 0 on the left and top and to the full width and height on the right and bottom. With exclusive ends, that is the same limit as the present `w - 1` and `h - 1`. For a picture without ink, `right` keeps its starting value of 0, which no inked row can leave in place, so `FindInk` returns nothing. `Get` then stores a block that has its laid-out size but equal ink corners, as it does now.

The search itself gets a little cheaper. The present loop tests every pixel and updates four bounds at each one with ink. The new one looks for the first inked pixel of a row from the left and, if there is one, walks back from the right end to the last. The backward walk needs no bounds check, because it must stop at the first inked pixel at the latest. For a centred label in a wide wrap, most of the work is skipping clear pixels either way, so I claim no large gain here.

One difference remains in principle. If a font supplied coloured glyphs, the present lines would keep their colours, while the new ones turn them white. The callers tint text and expect white pictures, and DejaVu Sans is probably free of colour glyphs, so I accept that. I also rewrite the description at the top of the file, since the ink is now cropped out of coverage and expanded to premultiplied white.

A test can pin down `Coverage` without a GL context, since that path touches no texture. It should check that `alpha` holds exactly width times height bytes, that some of them are non-zero for a word such as "Play", and that empty text gives nothing. With a context, a test of `Get` should compare `inkMax - inkMin` with the extent of the ink, check that the corners stay within `width` and `height`, and check that a second `Get` with the same arguments returns the same pointer. Comparing the uploaded pixels with the coverage would need a read-back from the texture, which is worth doing once if the test setup allows it.

@@ -1,15 +1,19 @@
 /*
  * Rasterises UTF-8 strings into white pictures and caches them by text and layout. Get returns a
- * cached block or renders one: the ink is cropped out, flipped, premultiplied and put into the
- * shared atlas, or into a texture of the block's own when that fails. Block::Draw then adds the
+ * cached block or renders one: the ink is cropped out of the rendered coverage, flipped, expanded
+ * to premultiplied white and put into the shared atlas, or into a texture of the block's own when
+ * that fails. Coverage returns such coverage uncropped and uncached. Block::Draw adds a block's
  * picture to a batch. The blocks handed out live in the cache, so their pointers hold only until
  * EndFrame, which drops stale blocks, or all of them once the atlas has overflowed.
  */
 #include "platform/render/gl/TextRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,8 @@
 // Counted in EndFrame calls, not in time: 240 is four seconds at 60 frames a second.
 constexpr long kKeepFrames = 240;
 constexpr int kSmallestSize = 4, kLargestSize = 400;
+// Text is always rendered in opaque white, so the alpha of a surface is all there is to know of it.
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 // The environment variable's directory wins, but a file missing there is still looked for in the
 // usual places. An empty result means the file was found nowhere.
@@ -37,6 +43,76 @@
     if (std::filesystem::exists(path)) return path;
   }
   return {};
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The alpha of a surface from one of SDL_ttf's blended functions, which return 32-bit pixels, with
+// the row padding removed. Nothing when there is no surface.
+std::optional<SpritePainter::Coverage> TakeCoverage(SurfacePtr surface) {
+  if (!surface) return std::nullopt;
+  SpritePainter::Coverage out;
+  out.width = surface->w;
+  out.height = surface->h;
+  out.alpha.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+  const SDL_PixelFormat& format = *surface->format;
+  const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
+  for (int y = 0; y < out.height; ++y) {
+    // Rows are `pitch` bytes apart, which may be more than the width times 4.
+    const auto* row =
+        reinterpret_cast<const Uint32*>(bytes + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch));
+    for (int x = 0; x < out.width; ++x)
+      out.alpha.push_back(static_cast<uint8_t>((row[x] & format.Amask) >> format.Ashift));
+  }
+  return out;
+}
+
+const uint8_t* Row(const SpritePainter::Coverage& picture, int y) {
+  return picture.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+}
+
+// A part of a picture, in pixels from its left edge and its top row; `right` and `bottom` are
+// excluded.
+struct InkBox {
+  int left, top, right, bottom;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// The part with ink (a centred label's picture is as wide as its wrap, mostly clear), with a clear
+// pixel round it where there is room, so that smooth sampling at its edge reads clear. Nothing when
+// no pixel has ink.
+std::optional<InkBox> FindInk(const SpritePainter::Coverage& picture) {
+  InkBox box{picture.width, picture.height, 0, 0};
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* row = Row(picture, y);
+    const uint8_t* end = row + picture.width;
+    const uint8_t* first = std::find_if(row, end, [](uint8_t alpha) { return alpha != 0; });
+    if (first == end) continue;
+    while (!end[-1]) --end;  // stops at `first` at the latest
+    box.left = std::min(box.left, static_cast<int>(first - row));
+    box.right = std::max(box.right, static_cast<int>(end - row));
+    box.top = std::min(box.top, y);
+    box.bottom = y + 1;
+  }
+  if (box.right == 0) return std::nullopt;
+  return InkBox{std::max(box.left - 1, 0), std::max(box.top - 1, 0), std::min(box.right + 1, picture.width),
+                std::min(box.bottom + 1, picture.height)};
+}
+
+// The boxed part as RGBA. Textures want the bottom row first; coverage starts at the top. White
+// premultiplied by its alpha has that alpha in all four channels.
+std::vector<uint8_t> TexturePixels(const SpritePainter::Coverage& picture, const InkBox& box) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(box.Width()) * static_cast<size_t>(box.Height()) * 4);
+  uint8_t* out = pixels.data();
+  for (int y = box.bottom - 1; y >= box.top; --y) {
+    const uint8_t* row = Row(picture, y);
+    for (int x = box.left; x < box.right; ++x) out = std::fill_n(out, 4, row[x]);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -98,49 +174,18 @@
   TTF_SetFontWrappedAlign(font, align == Align::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                 : align == Align::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                          : TTF_WRAPPED_ALIGN_RIGHT);
-  SDL_Surface* surface =
-      TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
-  if (!surface) return nullptr;  // only white space
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(surface);
-  if (!rgba) return nullptr;
-  // Only the part with ink is kept (a centred label's picture is as wide as its wrap, mostly clear),
-  // with a clear pixel round it so that smooth sampling at its edge reads clear as before.
-  const int w = rgba->w, h = rgba->h;
-  const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-  // Rows are `pitch` bytes apart, which may be more than w * 4. Alpha is the fourth byte of a
-  // pixel in this format on little-endian machines.
-  const auto alpha = [&](int x, int y) { return src[static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch) + static_cast<size_t>(x) * 4 + 3]; };
-  // The bounds start inside out; if no pixel has ink, `right` stays -1 and the cropping below is
-  // skipped.
-  int left = w, right = -1, top = h, bottom = -1;  // rows from the surface's top
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (alpha(x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  const auto picture = TakeCoverage(SurfacePtr(
+      TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), kWhite, static_cast<Uint32>(wrapWidth))));
+  if (!picture) return nullptr;  // only white space
   Block block;
   // The full laid-out size, not the cropped one, so cropping does not change the layout. A block
   // without ink is cached as well, with equal ink corners that make Draw return early.
-  block.width = w;
-  block.height = h;
+  block.width = picture->width;
+  block.height = picture->height;
   block.lastUsed = frame_;
-  if (right >= 0) {
-    left = std::max(left - 1, 0);
-    top = std::max(top - 1, 0);
-    right = std::min(right + 1, w - 1);
-    bottom = std::min(bottom + 1, h - 1);
-    const auto inkW = static_cast<size_t>(right - left + 1), inkH = static_cast<size_t>(bottom - top + 1);
-    // Textures want the bottom row first; surfaces start at the top.
-    std::vector<uint8_t> pixels(inkW * inkH * 4);
-    for (size_t row = 0; row < inkH; ++row)
-      std::copy_n(src + (static_cast<size_t>(top) + row) * static_cast<size_t>(rgba->pitch) + static_cast<size_t>(left) * 4,
-                  inkW * 4, &pixels[(inkH - 1 - row) * inkW * 4]);
-    PremultiplyAlpha(pixels.data(), inkW * inkH);
-    const int iw = static_cast<int>(inkW), ih = static_cast<int>(inkH);
+  if (const auto ink = FindInk(*picture)) {
+    const std::vector<uint8_t> pixels = TexturePixels(*picture, *ink);
+    const int iw = ink->Width(), ih = ink->Height();
     if (auto placed = atlas_ ? atlas_->Place(iw, ih, pixels.data()) : std::nullopt) {
       block.sprite = *placed;
     } else {
@@ -150,12 +195,11 @@
       block.texture = GlTexture(iw, ih, pixels.data());
       block.sprite.texture = block.texture.Id();
     }
-    // Turns rows counted from the top into a height from the bottom: with h = 30 and bottom = 24,
-    // the picture starts 5 pixels up.
-    block.inkMin = Vec2(static_cast<float>(left), static_cast<float>(h - 1 - bottom));
+    // Turns rows counted from the top into a height from the bottom: with a height of 30 and
+    // bottom = 25 (excluded), the picture starts 5 pixels up.
+    block.inkMin = Vec2(static_cast<float>(ink->left), static_cast<float>(picture->height - ink->bottom));
     block.inkMax = block.inkMin + Vec2(static_cast<float>(iw), static_cast<float>(ih));
   }
-  SDL_FreeSurface(rgba);
   // Map nodes do not move when others are added, so this pointer outlasts further Get calls in the
   // same frame.
   return &(blocks_[key] = std::move(block));
@@ -171,22 +215,8 @@
 std::optional<SpritePainter::Coverage> TextRenderer::Coverage(const std::string& text, int pixelSize, bool bold) {
   if (!Ready() || text.empty()) return std::nullopt;
   TTF_Font* font = Font(std::clamp(pixelSize, kSmallestSize, kLargestSize), bold);
-  SDL_Surface* surface = font ? TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
-  if (!surface) return std::nullopt;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(surface);
-  if (!rgba) return std::nullopt;
-  SpritePainter::Coverage out;
-  out.width = rgba->w;
-  out.height = rgba->h;
-  out.alpha.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h));
-  const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-  for (int y = 0; y < rgba->h; ++y)
-    for (int x = 0; x < rgba->w; ++x)
-      out.alpha[static_cast<size_t>(y) * static_cast<size_t>(rgba->w) + static_cast<size_t>(x)] =
-          src[static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch) + static_cast<size_t>(x) * 4 + 3];
-  SDL_FreeSurface(rgba);
-  return out;
+  if (!font) return std::nullopt;
+  return TakeCoverage(SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), kWhite)));
 }
 
 void TextRenderer::EndFrame() {
